When the set of stack records is full, winning a stack that has no record yet can lose that win at once. If the date that comes with the win is 0, or older than the dates already stored, the new record is the one dropped. The end-of-game report then announces a new best time while still giving the old bests, and the next win of that stack starts from nothing again. A stack that has just been won should stay in the set whatever its date, with an older record making room, and the reported bests should include that win. Reading and merging sets should give the same results as today.

The limit on the number of records lives in `ranger`. It gathers the records in a `std::map` keyed by name and fingerprint, merges repeats, and moves the result into a vector. If there are more than `PILES_MAX` records, it sorts them by descending date, cuts the tail, and puts the rest back in key order. The only things that decide who is cut are `Record::date` and, between equal dates, key order.

That rule fits a set that has just been read, because its dates are the only evidence of what was cleared last. It does not fit `apres`. There the program knows which stack was cleared last, since it is the one being recorded. `apres` appends the new record and calls `ranger(s)` without passing on that knowledge, so the win competes by date like any other record.

The date can easily be a bad witness. The comment in `apres` already describes one case: a date of 0 with `PILES_MAX` newer stacks. A clock that ran ahead for a while and was then corrected has the same effect when every stored date is later than the new one. In both cases the record just appended sorts to the end and is cut before `apres` returns.

The report then contradicts itself. `nouveauTemps` and `nouveauScore` are computed before the record is appended, so they describe the win as a success. The lookup after `ranger` finds nothing, the `if` body is skipped, and `meilleurTemps` and `meilleurScore` keep the old values. The present comment accepts this outcome, but for a player it means a new best that is neither shown nor saved.

Here is a concrete case. Take a full set of `PILES_MAX` stacks, all dated 1765000000000 or later, and a first win of KITE in 80000 ms with a score of 12000 and a date of 0. Under the present lines the vector holds `PILES_MAX + 1` records, KITE is last by date, and the resize removes it. The report says `nouveauTemps` is true while `meilleurTemps` is 0, and the set is the same as before the game.

With the new lines, KITE is set aside before the sort by date, so the cut removes the oldest of the other records. The set still holds `PILES_MAX` records, KITE is one of them, and the report gives 80000 and 12000 as the bests. If KITE is then won in 90000 ms, the old record is found, `nouveauTemps` is false, and `meilleurTemps` remains 80000. Today that second win would be treated as a new best once more.

The problem needs a stack with no record in a full set. If the stack already has a record, the appended one merges into it, the count does not go past `PILES_MAX`, and no cut takes place. The merge also takes the later of the two dates, so an old date on a repeated win does no harm. The remedy therefore belongs in the cut, and the merging of values can keep its present meaning.

I considered correcting the date in `apres`, for instance by raising it to the latest date in the set. That would keep the record, but it would store a date that nobody supplied, and one wrong clock reading would then spread from record to record. I also considered putting the win back after `ranger` has dropped it. `apres` would then have to choose a victim and restore the key order by itself, which duplicates the work of `ranger`. Telling `ranger` which key must stay is more direct, and it leaves the stored date as it was given.

To give that rule a clear place, I split `ranger` into two steps. `regrouper` puts the records in key order and merges repeats, and `limiter` applies the maximum. `limiter` takes a pointer to the key to keep, or null. When there is a key, `std::stable_partition` brings its record to the front, and the sort by date covers only the records after it. The front record is out of reach of the resize as long as `PILES_MAX` is at least 1, and a limit of 0 would make no sense here.

Once the merge is a step of its own, the map has little to offer. The data starts as a vector and ends as one in key order, so `regrouper` can sort that vector and compact it in place. It uses `std::stable_sort`: the map kept the first record of each key and merged later ones into it in the order they came, and a stable sort preserves that order. The compaction moves a record only when its destination differs from its current position, which avoids moving an element onto itself.

Ties need the same care. Today, records with equal dates are cut in key order, because the sort by date is stable over a list already in key order. `std::stable_partition` preserves the relative order of the records it leaves behind, so this still holds among the other records when one is kept. With a null key there is no partition at all, and the cut makes the same choice as before.

`lire` and `fusion` both pass null. A stored text does not say which stack has just been won, so dates remain the right criterion for reading. In `fusion`, protecting a record from one side would make the result depend on the order of the arguments, and the fuzz test requires `fusion(b, a)` to equal `fusion(a, b)`. I make the parameter explicit instead of giving it a default, so that each call states whether a record is protected. The consequence is that a win with a very old date is safe in the set `apres` leaves, but it can still lose its place later, when another new stack is recorded or a merge overflows the limit.

In `apres`, the key is copied before `ranger` runs, so it does not point into a vector that is being reordered. After `ranger`, the lookup uses the same name and fingerprint as the record just appended, and that record can no longer be cut. The conditional is therefore unnecessary, and the bests can be read straight from the record found. Keeping the `if` would suggest a failure that the new rule excludes. The comment that describes the cut win has to go as well, and the summary at the top of the file should mention that a recorded win stays.

A test should fill a set with `PILES_MAX` stacks at distinct positive dates, then record a new stack with a date of 0. It should check that the size is still `PILES_MAX`, that `trouver` returns the new stack, that the stack with the earliest date has gone, and that the reported bests are those of the win. A second, slower win should leave `meilleurTemps` unchanged and `nouveauTemps` false. It is also worth checking that the set is unchanged after `ecrire` and `lire`, and that a read of more than `PILES_MAX` entries still keeps the latest dates, with key order deciding between equal ones.

@@ -2,8 +2,9 @@
  * Reads, normalizes, merges and writes the stack records. Each record is keyed by a name and a hex
  * fingerprint and holds a best time, a best score, a cleared mark and a date. Read, merged and
  * recorded sets all end in ranger, which merges repeats of one key into their bests, keeps at most
- * PILES_MAX by latest date and sorts by key. apres records a won game into a set and reports the
- * old and new bests; fusion joins two sets; duree formats a time.
+ * PILES_MAX by latest date and sorts by key. apres records a won game into a set, where it stays
+ * whatever its date, and reports the old and new bests; fusion joins two sets; duree formats a
+ * time.
  */
 #include "sauvegarde/salon.h"
 
@@ -14,7 +15,8 @@
 #include <QVector>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <utility>
 
 namespace salon {
 
@@ -65,31 +67,51 @@
     r.date = std::max(r.date, autre.date);
 }
 
+bool avantParCle(const Record& a, const Record& b) {
+    return cleDe(a) < cleDe(b);
+}
+
+// Key order by (nom, empreinte), the repeats of one key merged into its first record.
+void regrouper(std::vector<Record>& l) {
+    // stable_sort leaves the repeats of a key in the order they came.
+    std::stable_sort(l.begin(), l.end(), avantParCle);
+    // [begin, ecrit) holds the merged records; the last of them is the only one a repeat can match.
+    auto ecrit = l.begin();
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (ecrit != l.begin() && cleDe(*std::prev(ecrit)) == cleDe(*it)) {
+            garderMeilleur(*std::prev(ecrit), *it);
+            continue;
+        }
+        if (ecrit != it) *ecrit = std::move(*it);
+        ++ecrit;
+    }
+    l.erase(ecrit, l.end());
+}
+
+// At most PILES_MAX records, those cleared last. The record of key `garde`, when not null, stays
+// whatever its date. Takes and leaves the records in key order, without repeats.
+void limiter(std::vector<Record>& l, const Cle* garde) {
+    if (l.size() <= std::size_t(PILES_MAX)) return;
+    auto debut = l.begin();
+    // The record to keep goes to the front, out of reach of the cut; the others stay in key order.
+    if (garde)
+        debut = std::stable_partition(l.begin(), l.end(),
+                                      [garde](const Record& r) { return cleDe(r) == *garde; });
+    // Newest first. stable_sort keeps key order among equal dates, so with a limit of 2 and
+    // dates 5, 9, 9, the two records dated 9 stay when no key is given.
+    std::stable_sort(debut, l.end(),
+                     [](const Record& a, const Record& b) { return a.date > b.date; });
+    l.resize(PILES_MAX);
+    // After the cut, the records go back to key order.
+    std::sort(l.begin(), l.end(), avantParCle);
+}
+
 // Repeats merged, the PILES_MAX cleared last kept, in key order: the one
-// form every reader, writer and merge ends in.
-void ranger(Salon& s) {
-    // std::map orders by (nom, empreinte) and keeps the first record of each key; later repeats
-    // are merged into it.
-    std::map<Cle, Record> parCle;
-    for (const Record& r : s.piles) {
-        auto [it, nouveau] = parCle.emplace(cleDe(r), r);
-        if (!nouveau) garderMeilleur(it->second, r);
-    }
-    std::vector<Record> l;
-    l.reserve(parCle.size());
-    for (auto& [cle, r] : parCle)
-        l.push_back(std::move(r));
-    if (l.size() > std::size_t(PILES_MAX)) {
-        // Newest first. stable_sort keeps key order among equal dates, so with a limit of 2 and
-        // dates 5, 9, 9, the two records dated 9 stay.
-        std::stable_sort(l.begin(), l.end(),
-                         [](const Record& a, const Record& b) { return a.date > b.date; });
-        l.resize(PILES_MAX);
-        // After the cut, the records go back to key order.
-        std::sort(l.begin(), l.end(),
-                  [](const Record& a, const Record& b) { return cleDe(a) < cleDe(b); });
-    }
-    s.piles = std::move(l);
+// form every reader, writer and merge ends in. `garde` is the key of a
+// stack won just now, or null when there is none.
+void ranger(Salon& s, const Cle* garde) {
+    regrouper(s.piles);
+    limiter(s.piles, garde);
 }
 
 } // namespace
@@ -122,7 +144,8 @@
         if (r.temps == 0 && r.score == 0 && !r.fini) continue;
         s.piles.push_back(std::move(r));
     }
-    ranger(s);
+    // A text does not say which stack was won just now: the dates alone decide the cut.
+    ranger(s, nullptr);
     return s;
 }
 
@@ -186,15 +209,15 @@
     // With no earlier record, any score counts as new, even 0.
     b.nouveauScore = !avant || r.score > b.ancienScore;
     // The new record is appended, and ranger merges it with the old one, keeping the better of
-    // each value.
+    // each value. This stack is the last one cleared whatever fin.date says (0, or a clock set
+    // back), so its key is the one to keep, and a full set gives up an older record instead.
+    const Cle cle = cleDe(r);
     s.piles.push_back(r);
-    ranger(s);
-    // The key can be missing here when ranger cut it as among the oldest (a date of 0 with
-    // PILES_MAX newer stacks); the bests then stay the old ones.
-    if (const Record* apres = trouver(s, r.nom, r.empreinte)) {
-        b.meilleurTemps = apres->temps;
-        b.meilleurScore = apres->score;
-    }
+    ranger(s, &cle);
+    // ranger does not cut the key it is given, so the record is always found.
+    const Record* garde = trouver(s, r.nom, r.empreinte);
+    b.meilleurTemps = garde->temps;
+    b.meilleurScore = garde->score;
     return b;
 }
 
@@ -203,7 +226,8 @@
     // b's entries are appended and merged into a's. Merging keeps each best, so the result does
     // not depend on which record came first.
     r.piles.insert(r.piles.end(), b.piles.begin(), b.piles.end());
-    ranger(r);
+    // No key is kept from the cut: that would favour the side it came from.
+    ranger(r, nullptr);
     return r;
 }
 
